The range query dialog accepts only one condition per search. A user who wants the cells between 10 and 20, or the cells that contain either of two words, has to run two searches and compare the lists by eye. Let the user give an optional second condition, with its own comparison and text, and join it to the first by 并且 or 或者. The results list should then show the cells that meet the joined conditions, each once, in sheet and row order. A search without a second condition must work as it does now, in all three scopes.

At present find reads one QueryCondition from op and text, passes it to queryCells with the sheet list and the optional block, and stores what comes back in hits. The rest of the dialog works from hits, so a search can express exactly one comparison. The limit lies in the dialog, because QueryCondition holds one operator and one text, and the dialog builds only one of them.

The gap shows most with numbers. The operators include Greater, Less and their inclusive forms, and the natural use of these is a pair of bounds. Take a block on one sheet that holds 5, 15 and 25. With Greater and 10, hits holds 15 and 25. With Less and 20, it holds 5 and 15. No single search today can apply both bounds, and each new search overwrites the previous hits, so the user cannot build on the first result either.

I considered a box that narrows the previous hits instead. That would make a result depend on earlier searches whose conditions are no longer on screen, and a workbook change between two searches would leave stale cells in the base. It would also cover only the narrowing case and not the "either of two words" case. Two conditions shown together keep a search a function of what the dialog displays at that moment, so I prefer them.

The evaluation itself should stay in queryCells, which decides how a shown value compares with the text. Testing the second condition in the dialog against the shown string of each hit would need a second copy of those rules, and the two copies could drift apart. I therefore run queryCells once per condition, with the same sheets and the same block, and combine the two lists. The extra cost is one more scan plus a sort, and it is paid only when a second condition is in use.

The combination is a set operation on cell positions: an intersection for 并且 and a union for 或者. The standard algorithms do both, provided the two lists are sorted by the same order. queryCells is documented to list hits sheet by sheet and row by row, but that says nothing about columns within a row. I do not want correctness to depend on an unstated detail, so joinHits sorts both lists by sheet, row and column before it merges them. The joined list then reads in the order the user already expects.

With the same three cells, Greater 10 joined by 并且 to Less 20 gives the lists 15, 25 and 5, 15, and the intersection is the single cell with 15. Less 10 joined by 或者 to Greater 20 gives 5 and 25. When both conditions match the same cell under 或者, for example Greater 10 or Greater 20 on the cell with 25, the union keeps one copy of it. The list therefore shows the cells with 15 and 25 once each, and the count does not include a cell twice.

The join box has three entries, and the first, 仅上述条件, means that there is no second condition. It is the initial entry, because a combo box that is not editable selects its first item when it is filled. In that state find assigns the result of the first queryCells call directly to hits, without sorting or merging. Code that fills op and text and calls find therefore gets the same hits in the same order as today. op2 and text2 are disabled in that state, so the dialog shows plainly that they have no effect.

An empty second text needs a decision. I pass it on as it stands, exactly as find already does with the first text. Ignoring an empty text would be wrong for NotEqual, where comparing with nothing can be a meaningful request. What queryCells makes of an empty text under each operator still has to be checked, but both conditions get the same treatment. The user leaves the second condition out through the join box, not by clearing its text.

The dialog class has public members for op and text, but none for the new widgets, and I want to keep its declaration unchanged. The file already gives its widgets object names, so find can look up join, op2 and text2 with findChild. The constructor creates all three unconditionally before find can run, so the lookups always succeed. The second row is added after the first, so op and text remain the first combo box and the first line edit among the dialog's children.

Return in the second text box needs no connection of its own. The find button is the dialog's default button, and a QLineEdit lets the Return key pass on to the dialog, which then clicks that button. Connecting returnPressed of text2 as well would probably run the whole search twice for one key press, and with two conditions that means four scans. I leave the existing connection of text alone.

Two orderings now matter in the constructor. The names in op2 must come in the order of QueryCondition::Op, because find casts its index just as it casts that of op, so the comment beside op should cover both boxes. The join entries must follow the order of the Join enum for the same reason. The description at the top of the file also has to change, since it speaks of one condition and one queryCells run. Its rule that the list and hits stay in step still holds, because the joining is finished before the list is filled from hits.

A test should fill a block with 5, 15 and 25 and check both joins as worked out above, including the overlapping 或者 case where each cell must appear once. It should also check that the results list has as many rows as hits, and that an untouched join box gives the same hits as a direct queryCells call with the first condition. A case with two sheets under EverySheet should use 或者 with one match on each sheet, where the later sheet's cell meets the first condition. The hits must then still start with the earlier sheet. Finally, op2 and text2 should be disabled at first and enabled once 并且 or 或者 is chosen.

@@ -1,6 +1,7 @@
 /*
- * Finds cells whose values meet a user condition, in one of three scopes, and lets the user jump
- * to a hit. find builds the sheet list and the optional block from scope_ and runs queryCells. It
+ * Finds cells whose values meet one condition, or two joined by 并且 or 或者, in one of three
+ * scopes, and lets the user jump to a hit. find builds the sheet list and the optional block from
+ * scope_, runs queryCells for each condition in use and joins the lists when there are two. It
  * stores the hits and mirrors them, row for row, in the results list. apply reads the current row
  * as an index into hits, so the list and hits must stay in step. Double-clicking a result accepts
  * the dialog, just as the 转到 button does.
@@ -19,7 +20,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+
 namespace cellctrl {
+
+namespace {
+
+// What the join box offers, in its order. OneCondition leaves the second condition out.
+enum Join { OneCondition, BothConditions, EitherCondition };
+
+// The cells found by both conditions, or by either, each once and in sheet, row, column order.
+// The set algorithms need sorted lists, and queryCells promises no order of the columns.
+QVector<QueryHit> joinHits(QVector<QueryHit> first, QVector<QueryHit> second, Join join)
+{
+    const auto before = [](const QueryHit &a, const QueryHit &b) {
+        return std::tie(a.sheet, a.row, a.col) < std::tie(b.sheet, b.row, b.col);
+    };
+    std::sort(first.begin(), first.end(), before);
+    std::sort(second.begin(), second.end(), before);
+    QVector<QueryHit> joined;
+    if (join == BothConditions)
+        std::set_intersection(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                              std::back_inserter(joined), before);
+    else
+        std::set_union(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                       std::back_inserter(joined), before);
+    return joined;
+}
+
+} // namespace
 
 RangeQueryDialog::RangeQueryDialog(TCell *cell, const CellRange &range, Scope scope)
     : QDialog(cell), cell_(cell), range_(range), scope_(scope)
@@ -43,8 +74,8 @@
     line->addWidget(new QLabel(QStringLiteral("单元格的值")));
     op = new QComboBox;
     op->setObjectName(QStringLiteral("op"));
-    // find casts the combo index to QueryCondition::Op, so these names must come in that enum's
-    // order.
+    // find casts the combo index to QueryCondition::Op, so these names, here and in op2 below,
+    // must come in that enum's order.
     op->addItems(QueryCondition::opNames());
     line->addWidget(op);
     text = new QLineEdit;
@@ -54,6 +85,21 @@
     findButton->setObjectName(QStringLiteral("find"));
     line->addWidget(findButton);
     layout->addLayout(line);
+    // The optional second condition. find looks its three widgets up by their object names.
+    auto *secondLine = new QHBoxLayout;
+    auto *join = new QComboBox;
+    join->setObjectName(QStringLiteral("join"));
+    // find casts the index to Join, so these entries must come in that enum's order.
+    join->addItems({QStringLiteral("仅上述条件"), QStringLiteral("并且"), QStringLiteral("或者")});
+    secondLine->addWidget(join);
+    auto *op2 = new QComboBox;
+    op2->setObjectName(QStringLiteral("op2"));
+    op2->addItems(QueryCondition::opNames());
+    secondLine->addWidget(op2);
+    auto *text2 = new QLineEdit;
+    text2->setObjectName(QStringLiteral("text2"));
+    secondLine->addWidget(text2, 1);
+    layout->addLayout(secondLine);
     results = new QListWidget;
     results->setObjectName(QStringLiteral("results"));
     layout->addWidget(results, 1);
@@ -66,6 +112,12 @@
     connect(findButton, &QPushButton::clicked, this, &RangeQueryDialog::find);
     connect(text, &QLineEdit::returnPressed, this, &RangeQueryDialog::find);
     connect(results, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    const auto enableSecond = [op2, text2](int index) {
+        op2->setEnabled(index != OneCondition);
+        text2->setEnabled(index != OneCondition);
+    };
+    enableSecond(join->currentIndex());
+    connect(join, &QComboBox::currentIndexChanged, this, enableSecond);
     // As the default button, find rather than 转到 runs when Return is pressed elsewhere in the
     // dialog.
     findButton->setDefault(true);
@@ -83,12 +135,19 @@
         for (int s = 0; s < book.sheetCount(); ++s)
             sheets << s;
     }
-    QueryCondition c;
-    c.op = QueryCondition::Op(op->currentIndex());
-    c.text = text->text();
+    const auto conditionOf = [](const QComboBox *opBox, const QLineEdit *textBox) {
+        return QueryCondition{QueryCondition::Op(opBox->currentIndex()), textBox->text()};
+    };
     // EverySheet passes no block, so whole sheets are searched; the other two scopes pass the
     // selected block.
-    hits = queryCells(book, sheets, scope_ == EverySheet ? std::nullopt : std::optional<CellRange>(range_), c);
+    const std::optional<CellRange> block = scope_ == EverySheet ? std::nullopt : std::optional<CellRange>(range_);
+    hits = queryCells(book, sheets, block, conditionOf(op, text));
+    const Join join = Join(findChild<QComboBox *>(QStringLiteral("join"))->currentIndex());
+    if (join != OneCondition) {
+        const QueryCondition second = conditionOf(findChild<QComboBox *>(QStringLiteral("op2")),
+                                                  findChild<QLineEdit *>(QStringLiteral("text2")));
+        hits = joinHits(hits, queryCells(book, sheets, block, second), join);
+    }
     results->clear();
     for (const QueryHit &h : std::as_const(hits))
         results->addItem(QStringLiteral("%1  %2  %3").arg(book.sheet(h.sheet).label,
